Turning the chart into a screen image costs more than it should. The position and chart source of every enlarged screen pixel are worked out separately, although neighbouring screen pixels, and whole neighbouring screen rows, repeat the same chart pixel at any scale above 1. Cutting a part out for the sixel encoder also goes pixel by pixel, and the formula for a pixel's place in an image is spelled out in several spots. Make enlarging and cutting out work in runs along a row, with that formula for images written once in this file. Images, comparisons and sixel output must stay exactly as they are.

The inner loop of chartOnScreen runs once per enlarged screen pixel. For each one it computes a destination index from top, left and width, a source index from y / scale and x / scale, and then masks the chart value with 3. At scale 2 that is 640 by 400 pixels, so 256000 passes, although the chart holds only 64000 pixels. A compiler can probably hoist some of the row arithmetic, but the division by scale in x and the repeated read of the same chart pixel stay in the innermost loop as written.

This matters because the terminal frontend builds a fresh image with chartOnScreen and then asks samePart which parts have changed. The enlargement is therefore paid for before anything can be skipped, even when hardly any part ends up being sent. The copy in sixelImage is smaller, but it has the same shape: image.at computes an index for each pixel of a run that lies contiguously in memory anyway.

The structure of the output suggests the remedy. Enlarging a chart row gives one screen row in which each value is repeated scale times, and the next scale - 1 screen rows are identical to it. So I walk the chart instead of the screen: enlargeRow writes the first screen row of each chart row with std::fill_n, and std::copy_n repeats that row for the others. The division disappears altogether, and the mask with 3 is applied once per chart pixel instead of scale times scale times.

I considered keeping the screen-oriented loops and only moving y / scale out of the inner one. That is a smaller change, but it still divides once per screen pixel and still rebuilds rows that already exist. Going further and letting samePart compare against the chart directly would avoid the enlarged image entirely, but its signature takes two ScreenImage values and callers rely on that, so it is not an option here.

All three functions need the position of a pixel in an image, so offsetIn holds that formula. It returns a std::ptrdiff_t, which is the natural type for moving a vector iterator and replaces the cast to long in samePart; <cstddef> comes in for it. In samePart nothing else has to move: the sizes are still checked first, so one offset remains valid for both images, and std::equal already works on a run. I leave ScreenImage::at alone because it belongs to the header.

Take an 800 by 480 image at scale 2, which gives left 80 and top 40, and suppose that chart pixel (10, 5) is 3. The present loops reach it at x 20 and 21 and y 10 and 11, and write 3 at indices 40100, 40101, 40900 and 40901. With the new loops, chart row 5 starts at offsetIn(image, 80, 50), which is 40080. Ten earlier pixels fill 20 places, so the 3 lands at 40100 and 40101, and the row copy puts it at 40900 and 40901. The image is the same.

The boundaries need some care. At scale 1 the copying loop does not run, because copy starts at 1, and each chart row is written exactly once. At scale 0 the present loops write nothing; std::fill_n with a count of 0 writes nothing either, so the image stays all background. The source and destination of std::copy_n cannot overlap as long as the enlarged chart is no wider than the image, and the existing comment about the margins already demands that of the caller.

In sixelImage the encoder still needs rows without gaps, so the temporary buffer stays. I reserve its full size and append one run per row, which also avoids zeroing bytes that are overwritten straight away. A 2 by 2 part at (100, 60) of that 800 pixel wide image takes the runs starting at 48100 and 48900, two bytes each, so the buffer holds the same four bytes in the same order as before. Since the encoder receives identical input, its output has no reason to differ.

Tests should pin down equality of results rather than speed. The most useful check compares every screen pixel with the chart pixel it comes from, at scale 1 and at a larger scale, including the margins and an odd spare pixel on the right or bottom. A chart whose adjacent rows differ would expose a row copied to the wrong place, and a part that starts away from the left edge would expose a wrong offset in samePart or sixelImage.

@@ -2,16 +2,31 @@
  * Enlarges the chart's colour numbers into a pixel image, compares parts of two such images and
  * encodes one part as sixels. A caller that keeps its last image can skip the parts samePart finds
  * equal and send the rest through sixelImage. Nothing is kept here between calls.
+ *
+ * Screen pixels are written, copied and compared in runs along a row; only the chart's own pixels,
+ * far fewer at the larger scales, are visited one by one.
  */
 #include "frontends/terminal/screen_image.h"
 
 #include <sixel.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace terminal {
 
 namespace {
+
+// Where the pixel (x, y) lies in the image's pixels; the rest of its row follows it.
+std::ptrdiff_t offsetIn(const ScreenImage& image, int x, int y) {
+    return static_cast<std::ptrdiff_t>(y) * image.width + x;
+}
+
+// Writes the chart row that starts at from as one screen row, each pixel scale times over.
+void enlargeRow(Graphics::Image::const_iterator from, int scale, std::vector<uint8_t>::iterator to) {
+    for (int x = 0; x < Graphics::WIDTH; ++x)
+        to = std::fill_n(to, scale, static_cast<uint8_t>(from[x] & 3));
+}
 
 int collect(char* data, int size, void* priv) {
     static_cast<std::string*>(priv)->append(data, static_cast<size_t>(size));
@@ -25,10 +40,15 @@
     // The caller picks a scale at which the chart fits, so neither margin is negative; an odd
     // spare pixel falls to the right or bottom.
     const int left = (width - Graphics::WIDTH * scale) / 2, top = (height - Graphics::HEIGHT * scale) / 2;
-    for (int y = 0; y < Graphics::HEIGHT * scale; ++y)
-        for (int x = 0; x < Graphics::WIDTH * scale; ++x)
-            image.pixels[static_cast<size_t>((top + y) * width + left + x)] =
-                chart[static_cast<size_t>((y / scale) * Graphics::WIDTH + x / scale)] & 3;
+    const int enlargedWidth = Graphics::WIDTH * scale;
+    for (int y = 0; y < Graphics::HEIGHT; ++y) {
+        const int firstRow = top + y * scale;
+        const auto first = image.pixels.begin() + offsetIn(image, left, firstRow);
+        enlargeRow(chart.begin() + y * Graphics::WIDTH, scale, first);
+        // The other screen rows of this chart row show the same as its first.
+        for (int copy = 1; copy < scale; ++copy)
+            std::copy_n(first, enlargedWidth, image.pixels.begin() + offsetIn(image, left, firstRow + copy));
+    }
     return image;
 }
 
@@ -36,7 +56,7 @@
     // Equal widths let one offset serve both images below.
     if (a.width != b.width || a.height != b.height) return false;
     for (int r = y; r < y + height; ++r) {
-        const auto from = static_cast<long>(r * a.width + x);
+        const auto from = offsetIn(a, x, r);
         if (!std::equal(a.pixels.begin() + from, a.pixels.begin() + from + width, b.pixels.begin() + from))
             return false;
     }
@@ -46,9 +66,12 @@
 std::string sixelImage(const ScreenImage& image, const std::array<uint32_t, 4>& colours, int x, int y, int width,
                        int height) {
     // The encoder reads rows without gaps, so the part is first copied out of the wider image.
-    std::vector<unsigned char> pixels(static_cast<size_t>(width * height));
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c) pixels[static_cast<size_t>(r * width + c)] = image.at(x + c, y + r);
+    std::vector<unsigned char> pixels;
+    pixels.reserve(static_cast<size_t>(width * height));
+    for (int r = 0; r < height; ++r) {
+        const auto from = image.pixels.begin() + offsetIn(image, x, y + r);
+        pixels.insert(pixels.end(), from, from + width);
+    }
     unsigned char palette[3 * 4];
     for (size_t i = 0; i < 4; ++i) {
         palette[3 * i] = static_cast<unsigned char>(colours[i] >> 16);
